Two of the visual-log view tests check several cases inside plain loops. When a named colour reads badly on a background, the failure names only the background, and when a window fails to render, it does not say which window. The first failure also ends the test, so the remaining cases go unchecked. We want the colour and background pairs, and the two rendered windows, to be reported as separate named cases that pass or fail independently. Keep the same colours, backgrounds, windows and limits. This makes a failure readable without a debugger.

Two tests here walk their cases in hand-written loops. The shade check nests a loop over four backgrounds inside a loop over four named colours, which makes sixteen pairs behind one QVERIFY2. The rendering test loops over TfrmStatistic08 and TfrmVol08ZoomStatistics and makes two checks for each window. In both tests QTest sees a single test function, so it has no idea that several cases are involved.

That matters because QVERIFY2 and QCOMPARE return from the test function when they fail. The first bad case therefore hides all the later ones. If the log window fails to render, the zoom window is never tried, although the two results are useful separately.

The messages are thin as well. The shade check passes only bg.name() as its text. Suppose DarkRed were too dim on black: the report would say #000000 and leave the reader to guess which of the four colours was at fault. The rendering check is a bare QCOMPARE of the return value against 0, so a failure there shows a non-zero number and no window name.

QTest has its own idiom for this, which is a slot with the _data suffix that declares columns and adds named rows. The same DarkRed case becomes a row called "DarkRed on #000000", and the rendering rows carry the window class names. Each row passes or fails by itself, and a single row can be selected on the command line. I could keep the loops and build longer messages, but that would fix only the wording, because the first failure would still end the test.

The shade slot also holds three exact checks: Green on a light grey, Red on white, and the invalid colour for Default. Those are not part of the table, so they stay where they are. The sixteen pairs move to a slot of their own, aReadableShadeContrastsWithItsBackground. If the pairs and the exact checks shared one data-driven slot, the exact checks would run again for every row to no purpose.

The colour column needs a decision. A column of type Color may need a meta-type declaration, depending on the Qt version, and such a declaration has to sit at global scope outside the quillory namespace. I would rather carry the enumerator as an int and cast it back in the test, with a comment saying why. QColor already works as a column type. The enumerator names have to be written out next to the values, because C++ cannot print them; a small array of std::pair does that, and it calls for the utility header.

The row name now identifies both the colour and the background, so the QVERIFY2 text is free for something else. I use it for the name of the shade that ReadableShade returned, which is the value someone would look at next. The limit stays at 3.0 and the comparison stays >=, so any pair that passes today still passes.

Data rows change when the fixture is built. QTest calls init and cleanup around every row, so the sixteen pairs build sixteen fixtures where the loop used one, and the rendering test builds two. The shade rows do not need the fixture, so this is some wasted set-up, but I accept it to keep one simple rule for the whole class. For rendering, the fresh fixture is a gain: the zoom window is no longer drawn in a program that has just rendered the log window. There is also a trap, because a _data slot runs before init, when f is still empty. Neither of the new data slots uses f, and the comment above init should warn the next person. That comment and the file's opening comment both describe the fixture per slot, so both need to mention rows.

In the rendering test, FillCopyRun now runs once per row, as does the choice of the output folder. When QUILLORY_SHOT_DIR is set, both pictures still land in that folder under the same names, for example TfrmStatistic08.png. When it is not set, each row writes to its own temporary folder, which disappears at the end of that row. The checks for a return value of 0 and for a file larger than 1000 bytes remain, and the window name goes through FromQt because the column holds a QString.

These are tests themselves, so what matters is that their coverage does not shrink. The shade table must yield sixteen rows, four colours on #000000, #2b2b2b, #555555 and #ffffff, and the rendering table must yield two. Nothing in the program needs to change, and RunVisualLogViewTests probably needs no attention either, since qExec finds the slots through the meta-object.

@@ -3,10 +3,11 @@
  * FillCopyRun feeds one page's statistics and result lists the way a copy run would, and the view
  * tests then check that headings, counters, lists and buttons show those values. Other tests cover
  * batched row notices during fast appends, palette-dependent heading colours and screenshots of
- * the filled windows. Each test slot gets a fresh GuiFixture from init and drops it in cleanup, so
- * no state carries between slots.
+ * the filled windows. Each test slot, and each data row of a slot that has rows, gets a fresh
+ * GuiFixture from init and drops it in cleanup, so no state carries between slots or rows.
  */
 #include <memory>
+#include <utility>
 
 #include "gui_fixture.h"
 #include "gui_tests.h"
@@ -100,8 +101,9 @@
   Q_OBJECT
 
  private slots:
-  // QTest calls init before and cleanup after each private slot, so every test starts from a new
-  // fixture.
+  // QTest calls init before and cleanup after each test slot, once per row where the slot has data
+  // rows, so every test and every row starts from a new fixture. A _data slot runs before init and
+  // must not use f.
   void init() { f = std::make_unique<GuiFixture>(); }
   void cleanup() { f.reset(); }
 
@@ -267,11 +269,31 @@
     QCOMPARE(ReadableShade(Color::Green, QColor(0xef, 0xef, 0xef)), QColor(0x00, 0x80, 0x00));
     QCOMPARE(ReadableShade(Color::Red, Qt::white), QColor(0xFF, 0x00, 0x00));
     QVERIFY(!ReadableShade(Color::Default, Qt::black).isValid());
-    // Each named colour is checked against backgrounds from black to white for a contrast ratio of
-    // at least 3.0.
-    for (Color c : {Color::Green, Color::Red, Color::Maroon, Color::DarkRed})
+  }
+
+  // Pairs each named colour with backgrounds from black to white; the row name says which pair.
+  void aReadableShadeContrastsWithItsBackground_data() {
+    // The colour travels as an int, so that Color needs no meta-type declaration.
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<QColor>("background");
+    const std::pair<const char*, Color> colours[] = {
+        {"Green", Color::Green}, {"Red", Color::Red}, {"Maroon", Color::Maroon}, {"DarkRed", Color::DarkRed}};
+    for (const auto& [name, colour] : colours)
       for (QColor bg : {QColor(Qt::black), QColor(0x2b, 0x2b, 0x2b), QColor(0x55, 0x55, 0x55), QColor(Qt::white)})
-        QVERIFY2(ContrastRatio(ReadableShade(c, bg), bg) >= 3.0, qPrintable(bg.name()));
+        QTest::addRow("%s on %s", name, qPrintable(bg.name())) << static_cast<int>(colour) << bg;
+  }
+
+  void aReadableShadeContrastsWithItsBackground() {
+    QFETCH(int, colour);
+    QFETCH(QColor, background);
+    const QColor shade = ReadableShade(static_cast<Color>(colour), background);
+    // A contrast ratio of at least 3.0 is required for every pair.
+    QVERIFY2(ContrastRatio(shade, background) >= 3.0, qPrintable(shade.name()));
+  }
+
+  void rendersTheFilledLogAndZoomWindow_data() {
+    QTest::addColumn<QString>("window");
+    for (const char* name : {"TfrmStatistic08", "TfrmVol08ZoomStatistics"}) QTest::newRow(name) << QString(name);
   }
 
   void rendersTheFilledLogAndZoomWindow() {
@@ -283,13 +305,12 @@
     // removed when dir goes out of scope.
     const QString shotDir = qEnvironmentVariableIsSet("QUILLORY_SHOT_DIR") ? qEnvironmentVariable("QUILLORY_SHOT_DIR")
                                                                             : dir.path();
-    for (const char* window : {"TfrmStatistic08", "TfrmVol08ZoomStatistics"}) {
-      const QString file = shotDir + "/" + window + ".png";
-      // A zero result means the named window was rendered to the file.
-      QCOMPARE(RenderScreenshot(*f->app, FromQt(file), -1, window), 0);
-      // A file over 1000 bytes shows more than an empty image was written.
-      QVERIFY(QFileInfo(file).size() > 1000);
-    }
+    QFETCH(QString, window);
+    const QString file = shotDir + "/" + window + ".png";
+    // A zero result means the named window was rendered to the file.
+    QCOMPARE(RenderScreenshot(*f->app, FromQt(file), -1, FromQt(window)), 0);
+    // A file over 1000 bytes shows more than an empty image was written.
+    QVERIFY(QFileInfo(file).size() > 1000);
   }
 
  private:
